When an exact picture comparison in the photo tests fails inside a loop over angles, placements or redraw steps, the message gives only a mean or maximum difference. It does not say which pixels are wrong, or that the two sizes disagree. The redraw message also omits the scale, so two steps look alike, and the far-off placement test compares once after its loop, so the placement and call at fault stay unknown. These failures should identify the case and say where the pictures differ, so that a broken blit can be diagnosed from the test output. No check may become weaker.

The comparisons in question all reduce two pictures to one number. `test::MeanDifference` and `test::MaxDifference` return the mean or the largest channel difference, and both return -1 when the sizes differ. That is enough to decide pass or fail. As a failure message it is poor, because the kind of bug these tests look for is recognised by its position: one column at an edge, a shifted block, or a whole picture turned the wrong way.

The free-angle test shows the problem well. It compares a 70 x 50 target with the plain reference at seven angles and three placements. Suppose one pixel is off by 3 in one channel. The mean is then 3 divided by 10500 channel values, about 0.000286, and the message is that number followed by something like "(20,15,51,32) at 30". The case is named, but I would have to add my own loop to learn which pixel is wrong, and whether it lies on the border of the turned rectangle or inside it.

The ImageMagick quarter-turn comparison has a second weakness. If the decoded picture came back as 160 x 120 instead of 120 x 160, `MaxDifference` would return -1, and the output would show -1 against 0 and the angle. Nothing in that says the sizes disagree, and -1 looks like a nonsensical difference until one reads the helper's comment.

The redraw test names the placement, the crop and the angle of the failing step, but not the scale. The step marked "trimmed" and the step marked "another scale" share all three of those values and differ only in 0.5 against 0.4, so their messages cannot be told apart. That matters here, because a scaled picture kept from the previous draw and wrongly reused is what the change of scale is there to catch.

The far-off test is the least helpful. It runs `Draw` and `Render` for three placements on the same target and compares once after the loop. A stray pixel there could come from any of six calls, and the message names none of them. I move the comparison into the loop, reset the target to a white copy before each call, and check after `Draw` and after `Render` separately. The reset means that one bad call is reported once, not again by every call after it. A `SCOPED_TRACE` with the placement covers both checks.

For the position I add one local function, `WhereDifferent`, which takes the actual and the expected picture and returns a sentence. If the sizes differ it gives both and stops, so it never reads a row that one picture lacks. Otherwise it gives the first differing pixel from the top with both colours, the number of differing pixels, and the rectangle round them. For the example above, with the wrong pixel at 33,20, it returns "pixel 33,20 is 0D0B0C, expected 0A0B0C; 1 of 3500 pixels differ, within (33,20,34,21)". The rectangle separates a wrong edge from a wrong picture at a glance, and it goes through `Str`, so it reads like the other rectangles in the messages.

I considered replacing the numeric comparisons with a check that the returned text is empty. I keep the existing assertions and stream the text after them instead. The pass condition then stays exactly what it is, on the same helpers, and nobody has to ask whether my loop is as strict as `MaxDifference`. It also costs nothing on success, since gtest evaluates the streamed operands only when an assertion fails. The other option is a nested loop with a per-pixel `ASSERT_EQ` at each place, which would repeat the same code and stop at the first pixel without a count or an extent.

The colours are printed as six hexadecimal digits in the order that `test::ColourAt` packs them, which puts the first byte of the pixel highest. That matches how the tests write their solid colours, such as 0x0A0B0C, so an untouched background is easy to recognise in the message. `std::snprintf` does the formatting, which calls for `<cstdio>`, and I include `<algorithm>` for the minimum and maximum.

In the redraw loop the reference picture is now needed twice, once for the check and once for the text. I therefore keep the result of `drawFresh` in a variable, so that a failure does not load and draw the photo again just to build its message. The scale joins the placement, crop and angle in the text.

No program code is involved, and the tests' expectations about it stay the same. The far-off checks are somewhat sharper, because each call has to leave the target white by itself, which is what the comment above the loop already demands. I see no need for a test of `WhereDifferent` itself. If its loop finds nothing although an assertion failed, it says "no pixel differs", which points at the comparison and not at the picture.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "editor/ImageDecode.h"
@@ -26,6 +28,35 @@
 std::string Str(const Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Says where two 24-bit pictures differ, for the message of a failing comparison: the first
+// differing pixel from the top with both colours (packed as by ColourAt), how many pixels differ,
+// and the rectangle round them, which tells a wrong edge from a wrong picture.
+std::string WhereDifferent(const PixelBuffer& actual, const PixelBuffer& expected) {
+    const int w = actual.Width(), h = actual.Height();
+    if (w != expected.Width() || h != expected.Height())
+        return "the size is " + std::to_string(w) + "x" + std::to_string(h) + ", expected " +
+               std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
+    std::string first;
+    int count = 0;
+    Rect box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = test::ColourAt(actual, x, y), want = test::ColourAt(expected, x, y);
+            if (got == want) continue;
+            if (count++ == 0) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel %d,%d is %06X, expected %06X", x, y, unsigned(got),
+                              unsigned(want));
+                first = text;
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    if (count == 0) return "no pixel differs";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(int64_t{w} * h) +
+           " pixels differ, within " + Str(box);
 }
 
 // Returns the bare file names, not full paths, of the entries directly inside folder, without
@@ -439,7 +470,8 @@
             Image24 expected = test::MakeSolidImage(70, 50, 0x0A0B0C);
             ASSERT_TRUE(BlitFreeAngle(target, d, src, angle));
             FreeAngleReference(expected, d, src, angle);
-            ASSERT_EQ(test::MeanDifference(target, expected), 0.0) << Str(d) << " at " << angle;
+            ASSERT_EQ(test::MeanDifference(target, expected), 0.0)
+                << Str(d) << " at " << angle << ": " << WhereDifferent(target, expected);
         }
     }
     // LerpStep agrees with T: 255 * 128 / 256 = 127.5 gives 127, and -1 * 255 / 256 truncates to
@@ -475,7 +507,8 @@
         Image24 ours = Rendered(source, angle, swapped ? 120 : 160, swapped ? 160 : 120);
         std::optional<Image24> magick = test::MagickDecode(source, "-rotate " + std::to_string(angle));
         ASSERT_TRUE(magick.has_value());
-        EXPECT_EQ(test::MaxDifference(ours, *magick), 0) << angle;
+        EXPECT_EQ(test::MaxDifference(ours, *magick), 0)
+            << "at " << angle << ": " << WhereDifferent(ours, *magick);
     }
 }
 
@@ -573,8 +606,10 @@
         drawn->SetAngle(step.angle);
         Image24 target = test::MakeSolidImage(200, 160, 0xFFFFFF);
         drawn->Draw(target, step.scale, false);
-        EXPECT_EQ(test::MaxDifference(target, drawFresh(step.placement, step.crop, step.angle, step.scale)), 0)
-            << Str(step.placement) << " " << Str(step.crop) << " at " << step.angle;
+        const Image24 expected = drawFresh(step.placement, step.crop, step.angle, step.scale);
+        EXPECT_EQ(test::MaxDifference(target, expected), 0)
+            << Str(step.placement) << " " << Str(step.crop) << " at " << step.angle << ", scale " << step.scale
+            << ": " << WhereDifferent(target, expected);
     }
 }
 
@@ -583,12 +618,21 @@
     Image24 target = test::MakeSolidImage(50, 50, 0xFFFFFF);
     // Far off the target, zero width, and 200,000,000 wide: none of them may touch the 50 x 50
     // target, by Draw or by Render.
+    // The target is made white again before each call, so that a stray pixel is reported once, for
+    // the call that wrote it.
+    const Image24 untouched = target;
     for (Rect r : {Rect{5000, 5000, 5160, 5120}, Rect{0, 0, 0, 120}, Rect{-100000000, 0, 100000000, 120}}) {
+        SCOPED_TRACE("placement " + Str(r));
         photo->SetRect(r);
+        target = untouched;
         photo->Draw(target, 1.0, false);
+        EXPECT_EQ(test::MeanDifference(target, untouched), 0.0)
+            << "after Draw: " << WhereDifferent(target, untouched);
+        target = untouched;
         photo->Render(target, false);
-    }
-    EXPECT_EQ(test::MeanDifference(target, test::MakeSolidImage(50, 50, 0xFFFFFF)), 0.0);
+        EXPECT_EQ(test::MeanDifference(target, untouched), 0.0)
+            << "after Render: " << WhereDifferent(target, untouched);
+    }
 
     // A default-constructed item has no picture: Draw does nothing and DrawWholeImage fails.
     PhotoItem empty;
